The deep-page benchmark for the change log assumes the log is long enough. With a small BIRTHDESK_BENCH_ENTRIES the operator's entries run out before page 100, and the benchmark then reads the last entry of an empty page. It also ignores a failed query. In both cases it should report a benchmark error instead of crashing or giving a meaningless time. The entry count it needs should be documented.

Log_DeepPage walks 100 pages of up to 101 entries, and each query starts from the seq of the last entry on the previous page. It takes that seq with page.last() straight after the query, without checking whether the page holds anything. The existing comment admits that the log must hold some 10,000 entries by this operator and leaves it to whoever sets BIRTHDESK_BENCH_ENTRIES to remember that. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build, so a reduced count, which the variable exists to allow, can bring down the whole benchmark program.

The comment says that a log of 1,000,000 entries has 250,000 by this operator, which is a quarter. With BIRTHDESK_BENCH_ENTRIES=1000 the operator therefore has 250 entries. The first three pages hold 101, 101 and 48 entries, and the fourth is empty. Today last() is called on that fourth page. With the check in place, the benchmark reports that the log is too short and returns at that point. With 40,000 entries the operator has 10,000: 99 full pages take 9,999 of them and page 100 holds the remaining one. That run completes today and still completes, because I only reject an empty page and not a partly filled one.

The result of ChangeLog::query is also dropped. The function answers false when it fails, and page may then be empty or still hold the previous page's entries. The first case ends in the same bad last() call. The second would repeat the same starting seq and produce a time that looks valid but measures nothing useful. I check the result first and report "query failed", so a real read failure is not mistaken for a short log.

I considered stopping the inner loop quietly at the last page that has entries. That avoids the crash, but it would publish the time of perhaps three queries under a name that promises 100, and the figures could no longer be compared between runs. Comparing entries() with a minimum before the loop would also work, but it would repeat the arithmetic of how operators are spread over the log and go wrong if that spread changed. Testing the page that came back depends on neither. SkipWithError does not leave the loop by itself, so both branches must return; Google Benchmark accepts an early return once an error has been set.

The opening comment offers other counts without mentioning this limit, so I add that Log_DeepPage needs about 40,000 entries. There is no unit test to extend here, but three runs are worth making by hand: 1000 entries should give the short-log error and let the remaining benchmarks proceed, while 40,000 and the default 1,000,000 should both report a time. For logs that are long enough, the only extra work in the timed loop is two cheap branches per query, which should be negligible beside the query itself.

@@ -1,6 +1,7 @@
 // The change log: saving a record with its entry in one transaction at 100,000 records beside
 // the bare SQLite insert and update, and filtering, paging and checking a log of 1,000,000
-// entries. BIRTHDESK_BENCH_RECORDS and BIRTHDESK_BENCH_ENTRIES set other counts.
+// entries. BIRTHDESK_BENCH_RECORDS and BIRTHDESK_BENCH_ENTRIES set other counts. Log_DeepPage
+// needs about 40,000 entries to reach its 100th page and reports an error on a shorter log.
 #include "store/core/ChangeLog.h"
 #include "store/core/DataFiles.h"
 #include "store/core/RecordStore.h"
@@ -332,10 +333,20 @@
         // page before, with 0 standing for the newest end. The time reported is that of all 100
         // queries together.
         for (int p = 0; p < 100; ++p) {
-            store::ChangeLog::query(log, f, before, 101, &page, &error);
+            // Reporting an error does not leave the loop, so both checks return at once: there is
+            // no entry to go on from.
+            if (!store::ChangeLog::query(log, f, before, 101, &page, &error)) {
+                state.SkipWithError("query failed");
+                return;
+            }
             // last() needs a page with at least one entry, so the log must hold some 10,000
             // entries by this operator. A log of 1,000,000 has 250,000 of them; a much smaller
-            // BIRTHDESK_BENCH_ENTRIES has to keep this in mind.
+            // BIRTHDESK_BENCH_ENTRIES runs out before page 100. That is an error and not a
+            // shorter walk, since the time of fewer pages would pass for that of all 100.
+            if (page.isEmpty()) {
+                state.SkipWithError("log too short for 100 pages: raise BIRTHDESK_BENCH_ENTRIES");
+                return;
+            }
             before = page.last().seq;
         }
     }
